The recorded-warnings fuzz target plays reports through the training console but does not press the cancel button. Have inputs whose search finds events also cancel a run part-way, at varying moments, and fail if the run or its button survives, because cancelling discards scheduled reports.

The comment at the top of the target lists what loaded events go through: the search, an event's details and a run of its reports on a manual clock. Cancelling is missing from that list. After the last tick of the run, the target drains TrainingQueue and calls ClearList, so CancelButtonClick is not exercised between the two. Cancelling matters for memory safety, because the time table holds unowned pointers into the event list and a cancel has to drop them while reports are still scheduled.

I want a second run after the existing one, instead of a cancel inside the existing loop. Breaking off the first run would cost coverage of the run's natural end. A start after a run has ended is always a new run, so restarting row 0 also covers a restart on the same console. The moment of the cancel comes from data[0] % 16, which keeps the input layout, so existing corpus files still mean the same text. The ticks stay 3 s apart, like those of the first run.

With a first byte of 0x25 and at least one event found, the target today goes straight from the first run to draining the queue. With the change it opens row 0, starts it, advances up to 5 ticks, or 15 s, and presses cancel. A first byte of 0x20 gives 0 ticks, so the cancel comes right after the start. If the search finds no rows, the new block is skipped. If the first run is still going, the click without Shift is ignored and the start is refused, so the cancel stops that earlier run, which is equally useful.

The check rests on what the console promises: the cancel button cancels the run and hides itself. Processing() and CancelVisible() must therefore both be false afterwards, and either one being true traps. I leave the time table out of the check, because its being empty at that point is probably true but is not promised. The block has to sit before the PopItem loop, so that any reports the second run or its cancel pushes are drained with the others. The opening comment also needs to mention the cancelled run.

@@ -2,8 +2,8 @@
 // EEWDATA table): any text must load as events and reports, or stop at the line that does
 // not parse with the events before it kept, without a crash, a leak or undefined
 // behaviour; and whatever loaded must go through what the console does with it: the
-// search, an event's details and a run of its reports on a manual clock. Built by
-// fuzz/build_readers.sh.
+// search, an event's details, a run of its reports on a manual clock and a run stopped
+// by the cancel button. Built by fuzz/build_readers.sh.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +101,21 @@
         if (!console.TimeTable().empty())
             (void)TTrainingConsole::ReportText(console.TimeTable().front(), CorrectedNow());
     }
+    // A second run, stopped by the cancel button after at most 15 ticks, as the first byte
+    // picks. A first run still going at its bound refuses the new start and is the one
+    // cancelled.
+    if (rows > 0) {
+        console.ListView1ItemClick(0, true, false);
+        console.Button1Click(false);
+        const int cancelTick = data[0] % 16;
+        for (int tick = 0; tick < cancelTick && console.Processing(); ++tick) {
+            AdvanceManualClock(3.0);
+            console.Timer1Timer();
+        }
+        console.CancelButtonClick();
+        if (console.Processing() || console.CancelVisible())
+            __builtin_trap();
+    }
     while (PopItem(TrainingQueue.get()))
         ;
     console.ClearList();
